The cell editing tests leave gaps around the "修正" button. They look at a single cell after a press or a write, so a stray change elsewhere in the grid goes unnoticed. Growing and shrinking the table under a remembered cell is tried on the text page only, and far from the row limit. No test picks a second cell on the same page, and the slide page's write is not checked against the text page. Cover these cases, including the last row and the row just below it, without weakening today's checks.

The tests here guard one promise: a press on a grid picks a cell, and "修正" writes the edit box into that cell and nowhere else. The present checks confirm the first half well. The "nowhere else" half rests on very few cells, and that is the main thing I want to change.

In the refused press test, the click before any pick is followed by a look at `Cells(p.pickCol, 1)` alone. The comment beside it says that the click "writes nowhere", but a write to row 2 would pass. The same holds after the pick at row 7, where the last check reads only that cell and expects "new".

The simplest cure is to compare the whole grid. I want a small helper, `Contents`, that copies each cell into a vector of strings, with the title row and the number column included. It has to copy, because the grid stores its cells compactly and a `std::string_view` of a cell is valid only until the next change of the grid.

The snapshot is taken right after `FillPositions`, when each data cell holds a text that names its own position. A misplaced write therefore differs from what was there, and the comparison fails. On the text page, suppose a faulty click writes "new" into both (1,7) and (1,8). The present check sees "new" at row 7 and passes. With the snapshot, "1,8" is expected where "new" stands, and the test fails.

For the legitimate write I considered computing the index of the changed cell within the vector. That would repeat the grid's row-major arithmetic in the test. It is clearer to check for "new" first, then put `picked` back into the cell and require the grid to equal the first snapshot. On the slide page this means restoring "3,7" before comparing.

The comparison after the first click replaces the look at row 1, and no strength is lost. The snapshot holds `std::to_string(p.pickCol) + ",1"` at that position, so equality implies the old expectation. I also check there that the box still says "note" and the button stays disabled, since the header promises that such a click does nothing.

The refused positions come from `p.refused`, a list that does not depend on `grid.RowCount()`. The most telling refused row is the one just below the last, because a bound written as `<=` instead of `<` lets exactly that row through. I copy the list and append `(p.pickCol, grid.RowCount())`, so that both loops try it whatever the start size of the page is.

Inside the second loop, the button and the box are checked after each refused press, but the remembered position is not. It is only tested indirectly by the final click, which cannot say which press disturbed it. Checking `Col` and `Row` in the loop ties a failure to the traced position.

The write-back test picks row 3 and stays there for its whole length. A fault that kept the first picked cell forever would satisfy it. I extend it with a pick at row 5, whose text is "later". The box must show "later", the remembered row must be 5, and a click must write `odd` to row 5 while row 3 keeps the empty text it got earlier. Writing `odd` also sends the invalid bytes through a second target.

In the test with both pages, only `TextModBtnClick` runs. It shows that the text page's write leaves (3,9) of the slide grid alone, but nothing shows the reverse. I let the slide page write its own text afterwards and check that the text page keeps both its cell and its box. I also check that `SlideEdit` still holds "3,9" before that, so the text page's click is known not to have touched the other box.

The test about new contents has the widest gap. It uses `TextStrGrid` directly, so the slide page's click is never tried on a grid that has lost the remembered row. The two pages have separate handlers, and a missing bounds check in one would not show through the other. Running the body over `kPages` solves this without a second copy of the test.

Its numbers are also far from the limit. Row 2000 is remembered and the grid shrinks to 1501 rows, so both `2000 < 1501` and `2000 <= 1501` are false and a wrong comparison behaves correctly. With 2000 rows, `2000 < 2000` is false but `2000 <= 2000` is true, and only the correct bound refuses the write. I keep 1501 and try 2000 after it, with the button required to stay enabled in both cases and the contents required to stay equal.

The growing side deserves the same care. I start with 2001 rows, so that the pick at row 2000 is a pick of the last row, and I check that its text reaches the box. After the shrinking cases I go to 2001 rows, where the cell is only just present again, and then to 2049 as today. In both sizes "new contents" must become "x". Growing adds empty cells, so the test sets that text itself before each click.

None of this needs a change in the program: each expectation follows from what the header says about refused presses, remembered cells and tables without such a cell. The snapshots are at most 2000 rows of a few columns, so their cost should be small. I do not test a grid that loses columns, because the concern here is a table with a different number of rows.

@@ -15,6 +15,14 @@
   for (int r = 1; r < grid.RowCount(); ++r)
     for (int c = 1; c < grid.ColCount(); ++c)
       grid.Cells(c, r) = std::to_string(c) + "," + std::to_string(r);
+}
+
+// Every cell of a grid, row by row, title row and number column included.
+std::vector<std::string> Contents(const ot::StringGrid& grid) {
+  std::vector<std::string> cells;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) cells.emplace_back(grid.Cells(c, r));
+  return cells;
 }
 
 struct Page {
@@ -42,10 +50,14 @@
   for (const auto& p : kPages) {
     SCOPED_TRACE(p.name);
     ot::TEditorState state{ot::AllFormats()};
-    FillPositions(state.*p.grid);
+    ot::StringGrid& grid = state.*p.grid;
+    FillPositions(grid);
+    const auto before = Contents(grid);
+    auto refused = p.refused;
+    refused.emplace_back(p.pickCol, grid.RowCount());  // just below the last row
     state.*p.box = "note";
     // Before any pick: the button stays disabled and the box keeps its text.
-    for (auto [c, r] : p.refused) {
+    for (auto [c, r] : refused) {
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
       p.press(state, c, r);
       EXPECT_FALSE((state.*p.button).Enabled);
@@ -53,20 +65,28 @@
       EXPECT_EQ(state.*p.box, "note");
     }
     p.click(state);  // "修正" before any pick writes nowhere
-    EXPECT_EQ((state.*p.grid).Cells(p.pickCol, 1), std::to_string(p.pickCol) + ",1");
+    EXPECT_EQ(Contents(grid), before);
+    EXPECT_EQ(state.*p.box, "note");
+    EXPECT_FALSE((state.*p.button).Enabled);
 
     // After a pick, refused presses keep the earlier cell, box and button.
     p.press(state, p.pickCol, 7);
     const std::string picked = std::to_string(p.pickCol) + ",7";
-    for (auto [c, r] : p.refused) {
+    for (auto [c, r] : refused) {
       SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
       p.press(state, c, r);
       EXPECT_TRUE((state.*p.button).Enabled);
       EXPECT_EQ(state.*p.box, picked);
+      EXPECT_EQ((state.*p.cell).Col, p.pickCol);
+      EXPECT_EQ((state.*p.cell).Row, 7);
     }
+    EXPECT_EQ(Contents(grid), before);
     state.*p.box = "new";
     p.click(state);
-    EXPECT_EQ((state.*p.grid).Cells(p.pickCol, 7), "new");
+    EXPECT_EQ(grid.Cells(p.pickCol, 7), "new");
+    // With that cell put back the grid is as it was: the write reached no other cell.
+    grid.Cells(p.pickCol, 7) = picked;
+    EXPECT_EQ(Contents(grid), before);
   }
 }
 
@@ -95,6 +115,16 @@
     EXPECT_TRUE((state.*p.button).Enabled);
     EXPECT_EQ(grid.Cells(p.pickCol, 3), "");
     EXPECT_EQ(grid.Cells(p.pickCol, 4), "");
+
+    // A later pick moves the target: the earlier cell keeps what was written to it.
+    grid.Cells(p.pickCol, 5) = "later";
+    p.press(state, p.pickCol, 5);
+    EXPECT_EQ(state.*p.box, "later");
+    EXPECT_EQ((state.*p.cell).Row, 5);
+    state.*p.box = odd;
+    p.click(state);
+    EXPECT_EQ(grid.Cells(p.pickCol, 5), odd);
+    EXPECT_EQ(grid.Cells(p.pickCol, 3), "");
   }
 }
 
@@ -110,6 +140,13 @@
   ot::TextModBtnClick(state);
   EXPECT_EQ(state.TextStrGrid.Cells(1, 2), Gbk("正文"));
   EXPECT_EQ(state.SlideStrGrid.Cells(3, 9), "3,9");
+  EXPECT_EQ(state.SlideEdit, "3,9");
+  // The other way round: the slide page's write leaves the text page alone.
+  state.SlideEdit = Gbk("文本");
+  ot::SlideModBtnClick(state);
+  EXPECT_EQ(state.SlideStrGrid.Cells(3, 9), Gbk("文本"));
+  EXPECT_EQ(state.TextStrGrid.Cells(1, 2), Gbk("正文"));
+  EXPECT_EQ(state.TextEdit, Gbk("正文"));
   // No other page's button is enabled by a pick.
   for (const ot::Button* b : {&state.DialogModBtn, &state.FilterModBtn, &state.GateModBtn,
                               &state.ItemModBtn, &state.MovereqModBtn, &state.SkillModBtn})
@@ -117,21 +154,35 @@
 }
 
 TEST(CellEditing, RememberedCellSurvivesNewContents) {
-  ot::TEditorState state{ot::AllFormats()};
-  ot::StringGrid& grid = state.TextStrGrid;
-  grid.SetRowCount(2049);
-  ot::TextStrGridMouseDown(state, 1, 2000);
-  state.TextEdit = "x";
-  // A smaller table replaces the grid's rows: "修正" finds no such cell and writes nothing.
-  grid.SetRowCount(1501);
-  ot::TextModBtnClick(state);
-  EXPECT_EQ(grid.RowCount(), 1501);
-  EXPECT_TRUE(state.TextModBtn.Enabled);
-  // A larger one again: the same position of the new contents gets the box's text.
-  grid.SetRowCount(2049);
-  grid.Cells(1, 2000) = "new contents";
-  ot::TextModBtnClick(state);
-  EXPECT_EQ(grid.Cells(1, 2000), "x");
+  for (const auto& p : kPages) {
+    SCOPED_TRACE(p.name);
+    ot::TEditorState state{ot::AllFormats()};
+    ot::StringGrid& grid = state.*p.grid;
+    grid.SetRowCount(2001);
+    grid.Cells(p.pickCol, 2000) = "last row";
+    p.press(state, p.pickCol, 2000);
+    EXPECT_EQ(state.*p.box, "last row");
+    state.*p.box = "x";
+    // A smaller table replaces the grid's rows, the second one short by a single row:
+    // "修正" finds no such cell and writes nothing.
+    for (int rows : {1501, 2000}) {
+      SCOPED_TRACE(std::to_string(rows));
+      grid.SetRowCount(rows);
+      const auto before = Contents(grid);
+      p.click(state);
+      EXPECT_EQ(grid.RowCount(), rows);
+      EXPECT_EQ(Contents(grid), before);
+      EXPECT_TRUE((state.*p.button).Enabled);
+    }
+    // A larger one again: the same position of the new contents gets the box's text.
+    for (int rows : {2001, 2049}) {
+      SCOPED_TRACE(std::to_string(rows));
+      grid.SetRowCount(rows);
+      grid.Cells(p.pickCol, 2000) = "new contents";
+      p.click(state);
+      EXPECT_EQ(grid.Cells(p.pickCol, 2000), "x");
+    }
+  }
 }
 
 }  // namespace
